A wave in the MonsterArray column of LevelConfig has to spell out every formation slot, so a line of identical monsters means typing the same id again and again, and a miscount is easy to overlook. Let a slot repeat its monster: `11*3` should stand for `11,11,11`, both when the column is checked on load and when a battle asks for the waves. Accept counts from 1 to 9. Any other slot containing `*` should stay a single empty slot and be logged with a message that states the allowed count. Cells without `*` must give the same waves and messages as today.

The wave text goes through two pieces of code. Reset splits the MonsterArray cell at '|' and each wave at ',', and logs each non-empty slot that TableCells::TryReadInt refuses. GetMonsterArray splits at '|' again and hands each piece to Halvern::Helper::String2IntArray, which produces one number per slot. Neither of them knows any notation beyond a plain id, so a wave of five equal monsters has to contain the same id five times.

Take the cell 11*3,12. Today Reset logs that slot "11*3" is not a monster id and stays empty, and GetMonsterArray gives {0, 12}, because a slot that does not read becomes 0. With the new code Reset says nothing about this cell, and GetMonsterArray gives {11, 11, 11, 12}. The repeat fills three formation slots, so 12 now stands in the fourth slot, exactly as if the author had typed 11,11,11,12.

Both places have to learn the notation together. If only GetMonsterArray expanded it, every load would report a good cell as bad. If only Reset accepted it, the battle would silently get a gap. I therefore put the reading of a repeat into one helper, TryReadRepeat, in the anonymous namespace, and both functions call it. The class declaration needs no change: GetMonsterArray still returns one list per wave and one id per slot.

I choose '*' because the cell already uses '|' and ',' as separators, and a slot containing '*' is an error today. No readable plain id can change its meaning. Another way would be to expand the whole cell into a longer text in Reset and leave GetMonsterArray alone. However, m_MonsterArray is a string_view, so the row would have to own the expanded text somewhere, and monsterArray() would no longer return what the file says. Expanding while parsing avoids both problems.

For waves without '*' I keep the existing String2IntArray call as it is, instead of sending every wave through the new loop. This way 11,,12|13 still gives {11, 0, 12} and {13} by the same path, and an empty wave between two '|' is still handled by the same call. I do not have to prove that a slot-by-slot version matches String2IntArray in every odd case. Only a wave that contains '*' takes the new path, and there a plain slot is read with Helper::String2Int, the single-number reader from the same helper class.

The count needs an upper limit, because otherwise a typing error such as 11*1000000000 would ask for an enormous list. I set it to 9, so a valid count is a single digit. This also catches a likely slip, '*' typed instead of ',' between two ids: 11*12 is refused rather than turned into twelve monsters. In 11*12,13 the first slot gives one 0, so the wave is {0, 13}, the same as today. The limit is not tied to the size of a formation, since I do not know that a wave is checked against one here. If designers ever need longer runs, the constant is the only value to raise.

A refused repeat has to stay exactly one empty slot. TryReadRepeat reads into a local SlotRun and assigns the output only after both numbers and the range have passed. The caller's default SlotRun, id 0 and count 1, is therefore untouched on failure. This covers a missing id (*3), a missing count (11*), a count of 0 and a second mark (11*2*3), where the text after the first '*' is not a number. An id of 0 is accepted, so 0*3 is a short way to write three gaps, just as a plain 0 already passes the check in Reset.

The existing message says that the slot is not a monster id, which would mislead someone who wrote 11*12 with a good id and a bad count. Slots with '*' therefore get their own error line, which states the allowed range and ends with the same words, that the slot stays empty. The message for plain bad slots keeps its text, and an empty slot still passes silently.

On the caller side, BattleRenderCompo and the content check tool both take their waves from GetMonsterArray, so they receive expanded ids without any work of their own. Code that splits the raw monsterArray() text itself would not understand a repeat. I still have to check that nothing does so before the tables start to use the notation.

A test should pin down that 11*3,12 gives {11, 11, 11, 12} and logs no error, and that 11*2,,x,13 gives {11, 11, 0, 0, 13} with one error, for the x. It should also cover the limits: 11*1 and 11*9 are accepted, while 11*0 and 11*10 each give a single 0 and one error that names the range. A cell that mixes a wave with a repeat and one without, such as 11*2|12,,13, should give {11, 11} and {12, 0, 13}.

@@ -3,6 +3,8 @@
  * rows by chapter. Reset does the cell work once and also checks the wave text, which
  * GetMonsterArray parses again on each call. The chapter map is shared static state that holds
  * pointers into the table's rows, so it must be forgotten before those rows are replaced or moved.
+ * A slot of the wave text may repeat its monster: 11*3 stands for 11,11,11. Reset and
+ * GetMonsterArray read such a slot with the same helper, so the check and the battle agree.
  */
 #include "game/tables/TDLevelConfigTable.h"
 
@@ -12,6 +14,7 @@
 #include "framework/core/Log.h"
 
 #include <algorithm>
+#include <cstddef>
 #include <string>
 
 namespace Fenmark::Game {
@@ -21,6 +24,32 @@
 // columns must be filled first.
 CellSource Source(const TDLevelConfig& row, std::string_view column) {
     return {TDLevelConfigTable::kTableName, std::to_string(row.iD()), column};
+}
+
+// Stands between the monster id and the count of a repeated slot.
+constexpr char kRepeatMark = '*';
+// One digit at most, so a '*' typed for a ',' between two ids (11*12) is refused.
+constexpr int kMaxRepeat = 9;
+
+// A monster id and the number of neighbouring slots it fills; by default one empty slot.
+struct SlotRun {
+    int id = 0;
+    int count = 1;
+};
+
+bool HasRepeat(std::string_view text) { return text.find(kRepeatMark) != std::string_view::npos; }
+
+// Reads a slot that holds the repeat mark. False, with out unchanged, when the id or the count
+// is no number or the count lies outside 1 to kMaxRepeat.
+bool TryReadRepeat(std::string_view slot, SlotRun& out) {
+    const std::size_t mark = slot.find(kRepeatMark);
+    if (mark == std::string_view::npos) return false;
+    SlotRun run;
+    if (!TableCells::TryReadInt(slot.substr(0, mark), run.id)) return false;
+    if (!TableCells::TryReadInt(slot.substr(mark + 1), run.count)) return false;
+    if (run.count < 1 || run.count > kMaxRepeat) return false;
+    out = run;
+    return true;
 }
 
 }  // namespace
@@ -53,10 +82,20 @@
         for (std::string_view wave : Engine::SplitViews(m_MonsterArray, '|')) {
             if (wave.empty()) continue;
             for (std::string_view slot : Engine::SplitViews(wave, ',')) {
+                // An empty slot is a legal gap in the formation and passes silently. The parsed
+                // values are dropped, as this loop just reports.
+                if (slot.empty()) continue;
+                if (HasRepeat(slot)) {
+                    SlotRun run;
+                    if (!TryReadRepeat(slot, run)) {
+                        Halvern::Log::e("{0} row {1}, column {2}: slot \"{3}\" is not a monster id with a repeat "
+                                        "count from 1 to {4}; the slot stays empty",
+                                        waves.table, waves.key, waves.column, slot, kMaxRepeat);
+                    }
+                    continue;
+                }
                 int id = 0;
-                // An empty slot is a legal gap in the formation and passes silently. The parsed id
-                // is dropped, as this loop just reports.
-                if (!slot.empty() && !TableCells::TryReadInt(slot, id)) {
+                if (!TableCells::TryReadInt(slot, id)) {
                     Halvern::Log::e("{0} row {1}, column {2}: slot \"{3}\" is not a monster id; the slot stays empty",
                                     waves.table, waves.key, waves.column, slot);
                 }
@@ -71,7 +110,21 @@
     for (std::string_view wave : Engine::SplitViews(m_MonsterArray, '|')) {
         // Each piece becomes one wave and positions are kept: 11,,12|13 gives {11, 0, 12} and
         // {13}.
-        waves.push_back(Halvern::Helper::String2IntArray(wave, ","));
+        if (!HasRepeat(wave)) {
+            waves.push_back(Halvern::Helper::String2IntArray(wave, ","));
+            continue;
+        }
+        // A repeat takes as many slots as its count: 11*3,,12 gives {11, 11, 11, 0, 12}.
+        std::vector<int>& ids = waves.emplace_back();
+        for (std::string_view slot : Engine::SplitViews(wave, ',')) {
+            SlotRun run;
+            if (!HasRepeat(slot)) {
+                run.id = Halvern::Helper::String2Int(slot);
+            } else if (!TryReadRepeat(slot, run)) {
+                run = {};  // one empty slot; Reset has reported it
+            }
+            ids.insert(ids.end(), static_cast<std::size_t>(run.count), run.id);
+        }
     }
     return waves;
 }
